The Modbus CRC splits its lookup table and its running value into separate high and low bytes, then joins them again for the result. Work with whole 16-bit values instead, so the calculation is easier to follow and check. Results must stay identical.

`MakeCrcTables` already computes each entry as one 16-bit `crc`, then cuts it into `t.high[i]` and `t.low[i]`. `Crc16Modbus` mirrors that split with its own `low` and `high`, and only the return statement joins them again. The shift by eight bits that defines the algorithm is therefore hidden in `low = high ^ kCrcTables.low[index]`, where the old high byte quietly becomes part of the new low byte. The order of the two assignments also matters, because `low` has to be updated before `high` is overwritten.

I want one table of `std::uint16_t` and one running `crc`. Each step then shifts `crc` right by eight bits and XORs in the entry selected by the low byte of `crc ^ data[i]`. The table still holds 512 bytes of entries and is still built at compile time. Dropping the table and running the bit loop for every data byte would be shorter still, but it would do eight steps per byte where there is now one lookup, and that is not a price worth paying for tidiness.

Two single-byte messages show that the forms agree. For 0x00 the index is 0xFF, whose entry is 0x4040. Today `low` becomes 0xFF ^ 0x40 = 0xBF and `high` becomes 0x40, which gives 0x40BF; the new step computes 0x00FF ^ 0x4040, also 0x40BF. For 0xFF the index is 0 and its entry is 0, so both forms give 0x00FF. A zero length skips the loop and returns 0xFFFF either way.

The index needs an explicit mask with 0xFF, because `crc` is now wider than a byte and the narrow type of `index` no longer does the truncation. The signature stays the same, so request building needs no change. The existing test that expects "840A" for a read-holding request already covers a whole message; the two single-byte values and the empty message would be useful additions.

@@ -63,26 +63,19 @@
     out.push_back(kHexDigits[byte & 0x0F]);
 }
 
-// The two byte tables of the table-driven Modbus CRC, indexed by
-// (running low byte XOR data byte): the high and low byte of the reflected
-// CRC-16 of that index.
-struct CrcTables {
-    std::array<std::uint8_t, 256> high{};
-    std::array<std::uint8_t, 256> low{};
-};
-
-constexpr CrcTables MakeCrcTables() {
-    CrcTables t;
+// The table of the table-driven Modbus CRC, indexed by (running low byte
+// XOR data byte): the reflected CRC-16 of that index.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> t{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned crc = i;
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) ? (crc >> 1) ^ 0xA001U : crc >> 1;
-        t.high[i] = static_cast<std::uint8_t>(crc >> 8);
-        t.low[i] = static_cast<std::uint8_t>(crc & 0xFFU);
+        t[i] = static_cast<std::uint16_t>(crc);
     }
     return t;
 }
 
-constexpr CrcTables kCrcTables = MakeCrcTables();
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
 }  // namespace
 
@@ -151,14 +144,11 @@
 }
 
 std::uint16_t Crc16Modbus(const std::uint8_t* data, std::size_t length) {
-    std::uint8_t low = 0xFF;
-    std::uint8_t high = 0xFF;
+    std::uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t index = low ^ data[i];
-        low = high ^ kCrcTables.low[index];
-        high = kCrcTables.high[index];
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
     }
-    return static_cast<std::uint16_t>(high << 8 | low);
+    return crc;
 }
 
 std::string Crc16Text(std::uint16_t crc) {
